What the start-up knows about each console language is spread over three separate lists: the product titles, the locale and language codes, and the languages that show subtitles from the start. Only a comment keeps the first two in the same order, and a missing title still compiles. Please bring these facts together, so that a language is described in one place and an incomplete description or a missing language fails the build. Titles, codes, subtitle defaults and the English fallback must stay exactly as they are for every console language and every locale code.

The start-up answers four questions about a console language: the product's title, the locale code, the language code, and whether subtitles are on from the start. Today kTitles answers the first, kLocalizations the second and third, and kSubtitledLanguages the fourth. The first two are arrays indexed by the console's language number, while the last is a bare list of language codes that has to be matched against the second.

The weak point is how these lists are tied together. The comment above kLocalizations says that it has the same order as kTitles and that the two must change together, but nothing enforces it. If two rows are swapped in one table and not in the other, the program still compiles, and a console then gets one language's title with another language's content.

A shorter table is just as quiet. Both arrays are declared with an explicit size of 10, so nine initialisers are accepted and the last element is filled with zeros. For kTitles that means a null title for language number 9, and TitleForLanguage would return it as it stands.

The subtitle list has the opposite problem, because it carries something that cannot take effect. The loop in eLanguageDone compares each entry with zMainGetLocalizationLanguage, which returns either a language from kLocalizations or kLanguageEnglish. The entry 0x61 has no counterpart there, even after IsSubSetOfLanguage reduces both sides to their low 10 bits, so it never matches. Finding that out means reading three places side by side.

I therefore want one row per console language that holds all four values. The table is called kConsoleLanguages, and the title, the code, the language and a subtitles flag stand next to each other in it. The order then matters in one array alone, and altering a language means altering one line.

To make an incomplete row fail, I give the row type a constexpr constructor that takes all four values. A plain aggregate would be shorter, but it would accept a row without its last member and set the subtitles flag to false without a word, which is the kind of silence I want to remove. The braces in the table still read the same way with a constructor.

A missing row needs its own check. I let the initialiser list determine the array's length and assert that the length is 10, the number that the header's comments also use when they say that 10 and above means English. A second assertion ties kEnglishRow to kLanguageEnglish, so moving the English row without moving the fallback index does not compile either. A duplicated code or a wrong title still compiles, and I leave that to whoever reads the row.

I also considered keeping the three lists and asserting only that their lengths agree. That would catch a dropped row but not a swapped one, and it would do nothing for the subtitle list, whose length differs by design. Moving the data together removes the need for agreement, so there is less to check in the end.

Three small functions then do the look-ups. LanguageOfConsole maps a console number to its row and falls back to the English row, which replaces two copies of the test against 10. LanguageOfCode searches by locale code, ignoring case, with the same fallback. CurrentLanguage uses the stored localizationCode when there is one and asks the console otherwise, as zMainGetLocalizationLanguage does today.

The public functions keep their signatures and become one-line reads of a row. That matters because other parts of the program rely on their answers: the image code builds a path from the locale code, and the tests expect "EN_US" for console number 12 and the same title for 12 as for 1. The separate kDefaultLocalizationCode also goes away. The fallback for a language screen that cannot be set up takes the code from the English row, which is the same "EN_US".

Take Italian, console number 5, with no code set. Under the present lines the title is "Studio Fitness", the code is "IT_IT", the language is 0x10, and the loop finds 0x10 in kSubtitledLanguages and sets option_subtitles to 1. Under the new lines LanguageOfConsole(5) gives one row with those same three values and a true flag, so option_subtitles becomes 1 as well.

Now take a stored code that has no row, such as "PT_BR". Today the search runs out and returns kLanguageEnglish, 0x09, which matches no subtitle entry, so option_subtitles keeps its value. With the new table LanguageOfCode returns the English row, whose language is 0x09 and whose flag is false, so the result is the same. A lower-case "fr_fr" still finds the French row and gives 0x0C, because the comparison still goes through xStricmp.

The two Chinese rows deserve a look, because the old loop compared primary languages only. Traditional Chinese is 0x0404, which reduces to 0x04, and neither that value nor the simplified 0x04 is in the subtitle list, so both flags are false. Japanese, Italian, Dutch and Korean get a true flag, and the other six rows get false. The PAL rule after the loop is independent of the language and stays as it is, as does the principle that this step turns subtitles on but does not turn them off.

The assertions cover the table's shape at build time, so a test should pin down the values. It would be worth walking the numbers 0 to 9 and one number past the end, and checking the title, the code and the language code of each. For subtitles, one language with a true flag, one with a false flag and one unknown code are enough, each starting with option_subtitles at 0 and with gVidMode at 0, since PAL would otherwise hide the difference.

@@ -80,44 +80,66 @@
 
 namespace {
 
-// The product's title by console language code.
-const char* const kTitles[10] = {
-    "Fitness Studio",      // Japanese
-    "Fitness Studio",      // English
-    "Fitness-Studio",      // German
-    "Studio de Fitness",   // French
-    "Estudio de Fitness",  // Spanish
-    "Studio Fitness",      // Italian
-    "Fitnessstudio",       // Dutch
-    "Fitness Studio",      // Simplified Chinese
-    "Fitness Studio",      // Traditional Chinese
-    "Fitness Studio",      // Korean
+// What the start-up knows of one console language. The constructor takes all four values, so a row
+// that leaves one out does not compile.
+struct ConsoleLanguage {
+  constexpr ConsoleLanguage(const char* title, const char* code, u16 language, bool subtitles)
+      : title(title), code(code), language(language), subtitles(subtitles) {}
+
+  const char* title;  // the product's title
+  const char* code;   // the locale code
+  u16 language;       // a primary language in the low 10 bits, a sub-language above
+  bool subtitles;     // whether subtitles show from the start
 };
+
+// Indexed by the console's language number, so the order of the rows is fixed. The two Chinese rows
+// share a primary language: 0x0404 & 0x3FF = 0x04. A code belongs in one row, because the search by
+// code stops at the first match.
+constexpr ConsoleLanguage kConsoleLanguages[] = {
+    {"Fitness Studio", "JA_JP", 0x11, true},       // Japanese
+    {"Fitness Studio", "EN_US", 0x09, false},      // English
+    {"Fitness-Studio", "DE_DE", 0x07, false},      // German
+    {"Studio de Fitness", "FR_FR", 0x0C, false},   // French
+    {"Estudio de Fitness", "ES_ES", 0x0A, false},  // Spanish
+    {"Studio Fitness", "IT_IT", 0x10, true},       // Italian
+    {"Fitnessstudio", "NL_NL", 0x13, true},        // Dutch
+    {"Fitness Studio", "ZH_CN", 0x04, false},      // Simplified Chinese
+    {"Fitness Studio", "ZH_TW", 0x0404, false},    // Traditional Chinese
+    {"Fitness Studio", "KO_KR", 0x12, true},       // Korean
+};
+constexpr unsigned kConsoleLanguageCount = sizeof kConsoleLanguages / sizeof kConsoleLanguages[0];
+// The row that stands in for a language number or a locale code without a row of its own.
+constexpr unsigned kEnglishRow = 1;
+
+// The array takes its length from its rows, so a dropped or an extra row is caught here.
+static_assert(kConsoleLanguageCount == 10, "kConsoleLanguages needs one row for each console language");
+static_assert(kConsoleLanguages[kEnglishRow].language == kLanguageEnglish,
+              "kEnglishRow has to name the English row of kConsoleLanguages");
 
 // Set by GameMain before the engine runs, because ReadSettingsFile builds the settings path from
 // it during the first zMainInit step.
 char gameRoot[256];
 
-// The localisation of each console language: its locale code and language
-// code (a primary language in the low 10 bits, a sub-language above).
-struct Localization {
-  const char* code;
-  u16 language;
-};
-// Indexed by the console's language number, in the same order as kTitles, so the two tables must
-// change together. The two Chinese entries share a primary language: 0x0404 & 0x3FF = 0x04.
-const Localization kLocalizations[10] = {
-    {"JA_JP", 0x11}, {"EN_US", 0x09}, {"DE_DE", 0x07}, {"FR_FR", 0x0C},   {"ES_ES", 0x0A},
-    {"IT_IT", 0x10}, {"NL_NL", 0x13}, {"ZH_CN", 0x04}, {"ZH_TW", 0x0404}, {"KO_KR", 0x12},
-};
-// Used when the language screen cannot be set up and the settings name no default language.
-const char* const kDefaultLocalizationCode = "EN_US";
-// Languages that show subtitles from the start.
-const u16 kSubtitledLanguages[] = {0x12, 0x61, 0x11, 0x10, 0x13};
+// The row of a console language number; a number past the table gives the English row.
+const ConsoleLanguage& LanguageOfConsole(unsigned number) {
+  return kConsoleLanguages[number < kConsoleLanguageCount ? number : kEnglishRow];
+}
+
+// The row of a locale code, ignoring case; a code outside the table gives the English row.
+const ConsoleLanguage& LanguageOfCode(const char* code) {
+  for (const ConsoleLanguage& l : kConsoleLanguages)
+    if (xStricmp(l.code, code) == 0) return l;
+  return kConsoleLanguages[kEnglishRow];
+}
 
 // Room for a five-character code and its terminator. An empty string means that no code has been
-// set yet, and zMainGetLocalizationLanguage then asks the console instead.
+// set yet, and CurrentLanguage then asks the console instead.
 char localizationCode[8];
+
+// The row of the language the game runs in: the stored code's, or the console's before one is set.
+const ConsoleLanguage& CurrentLanguage() {
+  return localizationCode[0] ? LanguageOfCode(localizationCode) : LanguageOfConsole(SCGetLanguage());
+}
 
 constexpr u32 kWRST = xUtil_MakeTag('W', 'R', 'S', 'T');
 constexpr u32 kFONT = xUtil_MakeTag('F', 'O', 'N', 'T');
@@ -410,9 +432,9 @@
 // --- Identity ------------------------------------------------------------------------
 
 namespace GameIdentity {
-// Any number from 10 up gives entry 1, English. As the parameter is unsigned, a negative value
+// Any number without a row gives the English title. As the parameter is unsigned, a negative value
 // passed in turns into a large one and also ends there.
-const char* TitleForLanguage(unsigned language) { return kTitles[language >= 10 ? 1 : language]; }
+const char* TitleForLanguage(unsigned language) { return LanguageOfConsole(language).title; }
 const char* GetGameRoot() { return gameRoot; }
 void SetGameRoot(const char* root) { zCopyText(gameRoot, root); }
 }  // namespace GameIdentity
@@ -604,7 +626,7 @@
         const char* fallback = zMainLanguageScreenNS::gDefaultLanguage;
         // An empty gDefaultLanguage gives "EN_US". The braces around this block keep fallback out
         // of the later cases, which could not jump past its initialisation.
-        zMainSetLocalizationCode(fallback[0] ? fallback : kDefaultLocalizationCode);
+        zMainSetLocalizationCode(fallback[0] ? fallback : kConsoleLanguages[kEnglishRow].code);
       }
       xSTUnLoadSceneMany(kMNLS, kPackUnloadOptions);
       initState = eLanguageUnload;
@@ -630,10 +652,9 @@
       [[fallthrough]];
 
     case eLanguageDone:
-      // Turns subtitles on but not off, so a setting already made stays. Italian, 0x10, matches an
-      // entry and gets them; English, 0x09, matches none and keeps the value it had.
-      for (u16 subtitled : kSubtitledLanguages)
-        if (IsSubSetOfLanguage(zMainGetLocalizationLanguage(), subtitled)) globals.option_subtitles = 1;
+      // Turns subtitles on but not off, so a setting already made stays. The Italian row asks for
+      // them and gets them; the English row does not, and option_subtitles keeps the value it had.
+      if (CurrentLanguage().subtitles) globals.option_subtitles = 1;
       // PAL also changes the default, so that returning to default options keeps subtitles on.
       if (gVidMode == 1) globals.option_subtitles = globals.default_option_subtitles = 1;
       LoadGlobalPack(kFONT);
@@ -718,7 +739,7 @@
 bool IsSubSetOfLanguage(u16 a, u16 b) { return a == b || (a & 0x3FF) == (b & 0x3FF); }
 
 const char* zMainLocalizationCodeForConsoleLanguage(unsigned language) {
-  return kLocalizations[language >= 10 ? 1 : language].code;
+  return LanguageOfConsole(language).code;
 }
 
 void zMainSetLocalizationCode(const char* code) {
@@ -730,14 +751,9 @@
 
 const char* zMainGetLocalizationCode() { return localizationCode; }
 
-u16 zMainGetLocalizationLanguage() {
-  // Works on a code before one is set by taking the console's. The search ignores case, so "fr_fr"
-  // gives 0x0C, and a code outside the table gives English.
-  const char* code = localizationCode[0] ? localizationCode : zMainLocalizationCodeForConsoleLanguage(SCGetLanguage());
-  for (const Localization& l : kLocalizations)
-    if (xStricmp(l.code, code) == 0) return l.language;
-  return kLanguageEnglish;
-}
+// Works before a code is set by taking the console's language. The search ignores case, so "fr_fr"
+// gives 0x0C, and a code outside the table gives English.
+u16 zMainGetLocalizationLanguage() { return CurrentLanguage().language; }
 
 // --- The HOME-menu icon ------------------------------------------------------------------------
 
